`wysInBlad` should bring an item into view in every page around it, but today it only moves pages vertically, so an item beyond the left or right edge of a sideways-scrolling page stays hidden. An item taller than its page makes the page jump between two positions on repeated calls. An outer page shorter than the inner page can scroll the item itself out of sight. Lists whose content does not start at 0 are held to the wrong limits. Please make these cases work; pages that only scroll vertically must not shift sideways.

`wysInBlad` goes up through the ancestors of the item and treats any ancestor with `contentY`, `contentItem` and `flicking` as a page. For each page it maps the top of `doel` into the content, takes 12 off, adds `doel->height() + 24` for the bottom, and compares both edges with `contentY`. It reads or writes nothing about `contentX`. A row of items in a page that scrolls sideways can therefore take the focus while it is entirely outside the viewport, and the page does not react.

The vertical arithmetic has its own weakness once the item does not fit. Take an item at 500 with height 400, in a page 300 high whose content is 1000 long. From `contentY` 0, `bo` is 488 and `onder` is 912, so the second branch scrolls to 612, which hides the first 112 units of the item. Called again at 612, the first branch sees 488 < 612 and scrolls to 488. A third call goes back to 612. The result depends on where the page happens to be, and on half the calls the start of the item is cut off.

The third problem comes from `doel = p`. After the first page, the outer pages bring the whole inner page into view and know nothing of the item any more. That works while the inner page fits. Suppose instead that the inner page is 600 high at the top of an outer page that is 300 high, with outer content 1000 long, and that the item shows at 40 to 80 inside the inner page. The outer page computes -12 and 612 and stays at 0, but with the inner page 100 lower it computes 88 and 712, and scrolls from 0 to 412. The item was in view before the call and is out of view after it.

All three problems concern the same question: where one page has to stand along one direction to show one stretch. Copying the vertical block and replacing Y with X would give sideways scrolling, but it would also duplicate the oversize flaw and leave two blocks to keep in step. I prefer to state the calculation once for a stretch with a begin and an end, and to describe each direction by the names of its properties. That suits this code, which already looks up `contentY` and `contentHeight` by property name at run time.

For the position itself, I keep the margin of 12 but let it shrink to half of the spare room when the page is tight, and to 0 when there is no spare room. An item 290 long in a page of 300 then gets a margin of 5 on both sides and shows in full, whereas the fixed margin asks for 314 and cuts off 2 units at one end. When the stretch plus 24 fits, the comparisons and the results are the same as now: the item at 500 with height 40 still scrolls a 300 high page from 0 to 252.

For a stretch longer than the page, I take the smaller of the start and the end-aligned position. In the example with height 400 the margin is 0, the start is 500 and the end-aligned position is 600, so the page goes to 500. A second call at 500 gives 500 again, and a call from 612 also gives 500. I choose the start because that is where a label or the first line normally is, and because one fixed answer is what stops the jumping.

For nested pages, I want to keep the present aim where it works, since showing the whole inner page gives the user its context. The outer page therefore still aims at the inner page when that page fits, and falls back to the item's visible part when it does not. The choice is made separately for each direction, because an inner page can be too tall but narrow enough. In the example above the outer page aims at 40 to 80, which gives 28 to 92 with margins, and it stays at 0.

This means the part of the item has to be carried outwards. After a page is scrolled, I clip the item's stretch to that page's viewport and express it in the page's own coordinates, so the next page can map it like any rectangle. It is always the item that is carried, not whatever the last page aimed at. Otherwise, with three pages nested, the outermost could fall back to a middle page that is also too large. I clip each direction by its two ends instead of intersecting rectangles, because `QRectF` returns a null rectangle at 0,0 when an item has no width or height, and the position would be lost.

The position is read back after it is set, because the limits may have stopped the page short of what was asked. The clipped stretch then reflects where the page really stands. If the page already shows the stretch, I do not write the property at all, so a resting position outside the limits, such as a negative one caused by a page's own top margin, is left alone just as it is now.

The limits need care too. Today they run from 0 to `contentHeight` minus the height. In a `ListView` the content can begin elsewhere: a right-to-left horizontal list has its content at negative x, and a bottom-to-top list has it at negative y. Clamping such a list to 0 would push it away from its items. `originX` and `originY` give the real start, so I count both limits from there. For a plain `Flickable` the origin is 0, and a page type without the property also yields 0 through an invalid `QVariant`, so the vertical limits of ordinary pages do not change.

Sideways movement must not affect pages that are meant to scroll only vertically. Every `Flickable` has `contentX`, so the existence of the property says nothing. I allow sideways scrolling only when `contentWidth` exceeds the width and `flickableDirection` is not `Flickable.VerticalFlick`. The second condition matters when the content is slightly too wide: the user could not drag the page back after it had been moved. The first also protects a page that rests at a negative `contentX` because of a left margin. The enum is read as an int with the value 2, since the class of `Flickable` belongs to Qt's private headers.

Mapping a rectangle instead of one point has a small side effect: a scaled or rotated item is measured by its bounding rectangle in the content, not by its own unscaled height. That is the space it really takes up, and for an unscaled item the numbers are the same. The signature stays `wysInBlad(QQuickItem *item) const`, so QML callers need no change, and the declared promise that every `Flickable` around the item is scrolled with a margin now holds sideways as well.

Tests should pin down the unchanged case of 252 first. For sideways scrolling, an item at x 700 with width 100 in a page 400 wide, with content 1000 wide, should move `contentX` from 0 to 412, where today it stays at 0. The same item in a page set to `VerticalFlick` should leave `contentX` at 0. The oversize item should give 500 on two calls in a row.

The nested case deserves a test with the outer page at 0 and the inner page 600 high, and a second one with an inner page that fits, to check that the whole inner page is still shown. A right-to-left horizontal `ListView` would cover the origin, though its `originX` and `contentWidth` are partly estimates while delegates are missing, so that test should use items of equal width. None of this needs a change outside the scrolling walk.

@@ -1,20 +1,49 @@
 /*
  * Walks the item tree by looking up properties at run time, so it can deal with items whose type
- * it does not know. One walk gathers texts, one scrolls the pages around an item, and one collects
- * a choice group, from which both the Tab stop and the next choice are worked out. A group is
- * collected anew on each question; only a change counter is stored.
+ * it does not know. One walk gathers texts, one scrolls the pages around an item, down as well as
+ * sideways, and one collects a choice group, from which both the Tab stop and the next choice are
+ * worked out. A group is collected anew on each question; only a change counter is stored.
  */
 #include "ui/kit/ItemBoom.h"
 
 #include <QFont>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace brenvala::ui::kit {
 
 namespace {
+
+// The margin kept around an item that is scrolled into view, where the page has room for it.
+constexpr double kantlyn = 12;
+
+// A direction in which a page scrolls, with the names of the page's properties for it.
+struct Rigting
+{
+    Qt::Orientation as;
+    const char *posisie;
+    const char *oorsprong;
+    const char *inhoudMaat;
+};
+
+constexpr Rigting af{Qt::Vertical, "contentY", "originY", "contentHeight"};
+constexpr Rigting dwars{Qt::Horizontal, "contentX", "originX", "contentWidth"};
+
+// What a rectangle covers along one direction.
+struct Strook
+{
+    double begin;
+    double einde;
+    double lengte() const { return einde - begin; }
+};
+
+Strook strookVan(const QRectF &r, Qt::Orientation as)
+{
+    return as == Qt::Vertical ? Strook{r.top(), r.bottom()} : Strook{r.left(), r.right()};
+}
 
 bool het(const QObject *o, const char *eienskap)
 {
@@ -34,6 +63,53 @@
     }
     for (const QQuickItem *kind : item->childItems())
         versamel(kind, ikoonFamilie, dele);
+}
+
+// Where a page `maat` long, now at `nou`, has to stand to show `s`, before the limits of its
+// content. An item at 500 with height 40 gives 488 and 552, so a page 300 high at 0 goes to 252.
+double posisieVir(const Strook &s, double nou, double maat)
+{
+    // In a tight page the margin shrinks before anything of the stretch is cut off.
+    const double marge = std::min(kantlyn, std::max(0.0, (maat - s.lengte()) / 2));
+    const double begin = s.begin - marge;
+    const double einde = s.einde + marge;
+    if (begin < nou)
+        return begin;
+    // A stretch longer than the page shows its start, wherever the page stood before.
+    if (einde > nou + maat)
+        return std::min(begin, einde - maat);
+    return nou;
+}
+
+// Every Flickable has a contentX: only one with content too wide for it, and not kept to the
+// vertical, is moved sideways.
+bool rolDwars(const QQuickItem *blad)
+{
+    constexpr int netAf = 2; // Flickable.VerticalFlick
+    return blad->property("flickableDirection").toInt() != netAf
+        && blad->property("contentWidth").toDouble() > blad->width();
+}
+
+// Scrolls `blad` along `r` to show `heel`, or only `deel` if `heel` is too long for it; both are
+// in the coordinates of its content. Returns what then shows of `deel`, in those of `blad`.
+Strook wysStrook(QQuickItem *blad, const Rigting &r, const QRectF &heel, const QRectF &deel)
+{
+    const double maat = r.as == Qt::Vertical ? blad->height() : blad->width();
+    const Strook kern = strookVan(deel, r.as);
+    Strook doel = strookVan(heel, r.as);
+    if (doel.lengte() > maat)
+        doel = kern;
+    double nou = blad->property(r.posisie).toDouble();
+    const double nuut = posisieVir(doel, nou, maat);
+    if (nuut != nou && (r.as == Qt::Vertical || rolDwars(blad))) {
+        // The content of a list may start elsewhere than at 0.
+        const double min = blad->property(r.oorsprong).toDouble();
+        const double maks = min + std::max(0.0, blad->property(r.inhoudMaat).toDouble() - maat);
+        blad->setProperty(r.posisie, std::max(min, std::min(maks, nuut)));
+        nou = blad->property(r.posisie).toDouble();
+    }
+    const auto knip = [maat](double v) { return std::max(0.0, std::min(maat, v)); };
+    return {knip(kern.begin - nou), knip(kern.einde - nou)};
 }
 
 // The choices of the group `groep` on show and enabled, in the order of the tree; a
@@ -87,7 +163,10 @@
         if (k->metaObject()->indexOfMethod("forceLayout()") >= 0)
             QMetaObject::invokeMethod(k, "forceLayout");
     }
-    QQuickItem *doel = item;
+    // `binne` is the item, then the page last scrolled; `kern` is what shows of the item, in the
+    // coordinates of `binne`.
+    const QQuickItem *binne = item;
+    QRectF kern(0, 0, item->width(), item->height());
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         // These three properties together mark a page; other ancestors are passed by.
         if (!het(p, "contentY") || !het(p, "contentItem") || !het(p, "flicking"))
@@ -95,20 +174,15 @@
         auto *inhoud = p->property("contentItem").value<QQuickItem *>();
         if (!inhoud)
             continue;
-        // Both edges get a margin of 12; the 24 makes up for the 12 already taken off the top. An
-        // item at 500 with height 40 gives 488 and 552, so a page 300 high at contentY 0 scrolls
-        // to 252, if its content is long enough.
-        const double bo = doel->mapToItem(inhoud, QPointF(0, 0)).y() - 12;
-        const double onder = bo + doel->height() + 24;
-        const double y = p->property("contentY").toDouble();
-        const double maks = std::max(0.0, p->property("contentHeight").toDouble() - p->height());
-        if (bo < y)
-            p->setProperty("contentY", std::max(0.0, std::min(maks, bo)));
-        else if (onder > y + p->height())
-            p->setProperty("contentY", std::max(0.0, std::min(maks, onder - p->height())));
-        // From here on, the outer pages have to bring this page into view instead of the item
-        // itself.
-        doel = p;
+        const QRectF heel =
+            binne->mapRectToItem(inhoud, QRectF(0, 0, binne->width(), binne->height()));
+        const QRectF deel = binne->mapRectToItem(inhoud, kern);
+        const Strook y = wysStrook(p, af, heel, deel);
+        const Strook x = wysStrook(p, dwars, heel, deel);
+        // From here on, the outer pages have to bring this page into view, or the item's part of
+        // it where the page is too large for them.
+        kern = QRectF(QPointF(x.begin, y.begin), QPointF(x.einde, y.einde));
+        binne = p;
     }
 }
 
